The PKCS#12 container tests only ever seal a file with a plain ASCII password, where a byte-by-byte conversion and a correct UTF-8 conversion give the same result. SelfSignedCertificate promises that the password is UTF-8 text and that a character beyond U+FFFF is refused with a fixed message, so these tests should hold it to that. We want a file sealed with a password containing two-byte and three-byte UTF-8 characters to pass the layout walk and open in the library's own reader, with near-miss passwords rejected, and the refusal checked. The existing ASCII checks must all remain.

The password in these tests is always "vawnk83". Made() seals its files with it, the layout walk derives its keys from Ucs2(u"vawnk83"), and the library reader is asked to open the first file with the same seven characters. Everything the tests prove about the password is therefore proved for ASCII alone.

That matters because the PKCS#12 key derivation does not take the caller's bytes. It takes big-endian UTF-16 code units followed by two zero bytes, which is what the Ucs2 test helper writes out. SelfSignedCertificate has to convert, and its header states the contract: the password is UTF-8 text, and a character beyond U+FFFF fails with a given message. ASCII is the one range where a wrong conversion looks right.

Two inputs make this concrete. For "vawnk83", widening every byte to sixteen bits gives seven units, and decoding the UTF-8 gives the same seven, so the derivation sees 16 bytes including the terminator in both cases. For "na\xc3\xafve-\xe2\x82\xac" the input is ten bytes. Widening them gives ten units and 22 bytes, while decoding gives the seven units of u"na\u00efve-\u20ac" and again 16 bytes. With the present password, a writer that only widened bytes would pass every check, whereas with the second one the layout walk would derive different keys and fail.

I choose that password so that one file covers both interesting lengths: U+00EF takes two bytes in UTF-8 and U+20AC takes three. U+20AC also has a non-zero high byte, so a conversion that keeps only eight bits per character cannot slip through. I write the narrow literal with byte escapes, so the bytes passed in do not depend on the compiler's execution character set, and the UTF-16 literal with universal character names. The expected text is then stated by hand and not computed by any conversion under test.

The new file needs its own RSA key, and two tests use it, so I make it once behind a function-local static, in the way Made() already does. I do not add it to Pair, because Pair is described as two files made with the default password, with the clock around them. A third member with another password would blur that description and add one more key to the work that Made() does.

The walk and the library reader check different things, and I want both for the new password. The walk decrypts with keys derived from the UTF-16 text I give it, so it pins the exact code units. The reader takes the UTF-8 bytes as a user's program would pass them, so it shows that the file opens in practice. If the two ever disagreed, the failing test would say which side to look at.

The reader test is currently written for one file: it takes *Made().first, tries "vawnk84" against the MAC and parses with "vawnk83". Copying that body for a second password would duplicate the context switching and the parsing, and the copies would drift apart. I turn the body into a function, ExpectOpens, that receives the file, the right password and a list of wrong ones. The existing test becomes a short call with "vawnk83" and {"vawnk84"}, under its present name.

No current check is lost by this. "vawnk84" is still tried through PKCS12_verify_mac with length -1, now as an element of the list. The zero-length password and the PKCS12_parse attempt with "other" remain inside the shared body, so they apply to the new file as well, and neither string is its password. The successful parse still has to return 1, and the checks on what it hands back still follow.

The wrong passwords for the new file should be ones that a lossy conversion would produce, not arbitrary strings. The first is "naive-" followed by U+20AC, which is the password with its diaeresis dropped. The second keeps U+00EF but ends in U+00AC, which is U+20AC cut to its low byte. I avoid trying the password in a single-byte encoding as a wrong one. The library's reader probably falls back to treating invalid UTF-8 as single bytes, so such a case would test the fallback and not our file.

The refusal gets its own test with U+1F511, the four bytes f0 9f 94 91. I try it alone, after "vawnk83" and before it, because a conversion that looks only at the first character would be caught by one of those positions and not by the others. Each call must return an error whose message is exactly "pkcs12: string contains characters that cannot be encoded in UCS-2". I compare the full text because the header quotes it as part of the contract.

There is some cost. The shared Unicode file adds one RSA-2048 key generation, and the refusal test may add up to three more if the writer makes its key before it looks at the password, which I have not checked. That is acceptable for a test that already makes several keys, and it is why I keep to three positions. I also leave malformed UTF-8 alone: the header says only that the password is UTF-8 text, so any expectation there would be my own invention.

The remaining changes are small. The list parameter calls for <initializer_list>, which I include explicitly and do not rely on <string> to bring in. The comment at the top of the file enumerates what the tests cover, so it should mention passwords beyond ASCII, and the comment above the reader code should speak of the other passwords it is given. When a wrong password is accepted by the MAC check, a scoped trace names the one responsible, since the loop would otherwise hide it.

@@ -1,6 +1,7 @@
 // The PKCS#12 container: its layout walked element by element, the
-// library's own reader opening it, fresh keys, serials and salts in each
-// file, and the process's default library context left alone.
+// library's own reader opening it, passwords beyond ASCII, fresh keys,
+// serials and salts in each file, and the process's default library context
+// left alone.
 #include "cert/selfsigned/selfsigned.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "testing/der_reader.h"
@@ -41,6 +43,18 @@
   return *pair;
 }
 
+// A password beyond ASCII, as the UTF-8 a caller passes and as the UTF-16
+// the key derivation must take: U+00EF is two bytes of UTF-8, U+20AC three.
+constexpr char kUnicodePassword[] = "na\xc3\xafve-\xe2\x82\xac";
+constexpr char16_t kUnicodeText[] = u"na\u00efve-\u20ac";
+
+// One file made with that password.
+const Result<std::string>& MadeWithUnicode() {
+  static const auto* made =
+      new Result<std::string>(SelfSignedCertificate(10, kUnicodePassword));
+  return *made;
+}
+
 TEST(SelfSignedCertificate, WritesTheLayout) {
   ASSERT_TRUE(Made().first) << Made().first.error().message();
   WalkedPKCS12 w;
@@ -51,24 +65,34 @@
   EXPECT_EQ(w.notBeforeTag, 0x17);  // UTCTime until 2050
 }
 
+// The walk derives its keys from the UTF-16 text, so it fails if the
+// password's bytes were widened one by one instead of decoded.
+TEST(SelfSignedCertificate, WritesTheLayoutForAPasswordBeyondASCII) {
+  ASSERT_TRUE(MadeWithUnicode()) << MadeWithUnicode().error().message();
+  WalkedPKCS12 w;
+  ASSERT_NO_FATAL_FAILURE(WalkPKCS12(*MadeWithUnicode(), Ucs2(kUnicodeText), &w));
+}
+
 // Ties the layout walk to the library's own reader: it opens the file with
-// the password and with no other.
-TEST(SelfSignedCertificate, OpensWithThePasswordAndNoOther) {
-  ASSERT_TRUE(Made().first);
-  const std::string& der = *Made().first;
+// the password and with none of the others.
+void ExpectOpens(const std::string& der, const char* password,
+                 std::initializer_list<const char*> others) {
   OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(SelfSignedTestContext());
   ASSERT_NE(previous, nullptr);
   {
     auto* p = reinterpret_cast<const unsigned char*>(der.data());
     OpenSSLPtr<PKCS12, PKCS12_free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
     ASSERT_TRUE(p12);
-    EXPECT_EQ(PKCS12_verify_mac(p12.get(), "vawnk84", -1), 0);
+    for (const char* other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(PKCS12_verify_mac(p12.get(), other, -1), 0);
+    }
     EXPECT_EQ(PKCS12_verify_mac(p12.get(), "", 0), 0);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     EXPECT_EQ(PKCS12_parse(p12.get(), "other", &key, &cert, &ca), 0);
-    ASSERT_EQ(PKCS12_parse(p12.get(), "vawnk83", &key, &cert, &ca), 1);
+    ASSERT_EQ(PKCS12_parse(p12.get(), password, &key, &cert, &ca), 1);
     OpenSSLPtr<EVP_PKEY, EVP_PKEY_free> keyOwner(key);
     OpenSSLPtr<X509, X509_free> certOwner(cert);
     ASSERT_NE(ca, nullptr);
@@ -80,6 +104,31 @@
   }
   OSSL_LIB_CTX_set0_default(previous);
   ERR_clear_error();
+}
+
+TEST(SelfSignedCertificate, OpensWithThePasswordAndNoOther) {
+  ASSERT_TRUE(Made().first);
+  ExpectOpens(*Made().first, "vawnk83", {"vawnk84"});
+}
+
+// The others are what a lossy conversion would make of the password: the
+// diaeresis dropped, and U+20AC cut to its low byte.
+TEST(SelfSignedCertificate, OpensWithAPasswordBeyondASCIIAndNoOther) {
+  ASSERT_TRUE(MadeWithUnicode());
+  ExpectOpens(*MadeWithUnicode(), kUnicodePassword,
+              {"naive-\xe2\x82\xac", "na\xc3\xafve-\xc2\xac"});
+}
+
+// U+1F511 has no UCS-2 encoding: refused alone, at the end and at the start.
+TEST(SelfSignedCertificate, RefusesAPasswordBeyondUCS2) {
+  for (const char* password :
+       {"\xf0\x9f\x94\x91", "vawnk83\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91vawnk83"}) {
+    SCOPED_TRACE(password);
+    const auto made = SelfSignedCertificate(10, password);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message(),
+              "pkcs12: string contains characters that cannot be encoded in UCS-2");
+  }
 }
 
 TEST(SelfSignedCertificate, EachCallIsNew) {
